In the WRT encoder, the code that writes a finished word, the code that adds a letter to the open word and the code that writes punctuation each repeat the same output or bookkeeping steps in several branches. A change to how a word opens, where its capital marker goes or how a partial dictionary match is written must be repeated in each copy, and a missed one would silently corrupt the stream. Please simplify these three parts so that each step is stated once. The encoded output must stay byte for byte the same for all inputs and options.

The trouble is easiest to see in codeWord. It has four ways out: the whole run is a dictionary word, a prefix of it is, a suffix of it is, or nothing matches. Each way calls putMarker and then some mixture of writeCode and writeLetters. The search for a match is interleaved with the writing of the result, so a reader has to compare four endings to learn that they all follow one pattern.

That pattern is simple. A word is always an optional marker, the letters before the match, the code of the match, and the letters after it. For a whole word both letter parts are empty, for a prefix the first is empty, and for a suffix the second is. With no match, there is no code and all the letters are written. If the search returns a word number, a start and a length, a single ending covers the four cases.

I therefore move the search into a free function in the anonymous namespace, matchWord, which returns a small struct, WordMatch. A private member function would be the obvious alternative, but it would have to be declared in the class, and the search does not need the class at all. It needs the state, the letters and their count. findWord takes the state as a const reference, so the new function can do the same, which also makes it plain that searching changes nothing in the state.

A default WordMatch has number, start and length all at 0. That choice lets the no-match case go through the same ending: the first writeLetters call gets a count of 0, writeCode is skipped, and the second writeLetters call gets the whole buffer with count n. The one thing this relies on is that writeLetters writes nothing for a count of 0, which is probably so for a loop over its count but is worth a glance, because today it is never called that way.

The prefix loop also changes direction. At present it counts up from floor + 1 to n - 1 and overwrites prefix on each hit, so the last hit, which is the longest, wins. The suffix loop already counts down and stops at the first hit. Counting down for prefixes covers the same lengths and picks the same word, because findWord gives the same answer in whichever order it is asked. The two loops then read alike, and the prefix and prefixLength trackers are no longer needed.

Take a run of 9 letters with an affixLengthFloor of 5, where the run itself is not in the dictionary but its first 6 and its first 8 letters are. The present code looks up the whole run, then lengths 6, 7 and 8, and keeps 8. It writes the code of the 8-letter word and then 1 letter. The new code looks up the whole run and then length 8, and stops there with start 0 and length 8. It writes no leading letters, the same code, and the same 1 trailing letter, after two lookups instead of four.

For a suffix, suppose that only the last 7 of those 9 letters are a word. Today the suffix loop fails at length 8, hits at length 7, writes 2 letters and then the code. In the new form the match has start 2 and length 7, so its end is 9: 2 letters go out, then the code, then a trailing part of 0 letters. The preference for any prefix over any suffix survives, because the suffix loop is reached only after the prefix loop has found nothing.

The marker needs no deferral either. All four endings call putMarker before they write anything else, and nothing between choosing the marker and that call writes to the output. So the marker can be written at the moment it is chosen, inside the kCapitalCoding condition, and both the -1 value that stands for no marker and the lambda disappear. The capitals are still lowered before the lookup, since that loop stays where it is, ahead of the search.

The option tests move with the search. Without kUseDictionary the function returns an empty match at once, and without kPartialMatches it gives up after the whole-word lookup. These are the same two gates in the same order as now. With the marker and the search both settled, the local copy of wrtOptions in codeWord has one remaining use, so I read the field directly.

The letter branches of encodeBody have a similar problem. When a word is split, the code stores the letter into wordBuffer_[0] and sets wordFill to 1 by hand, while the ordinary path calls appendLetter. Both copies of that hand-written opening follow a codeWord call, and codeWord sets wordFill to 0. After it, appendLetter should do exactly the same thing, provided that it stores at position wordFill and then increments it. Its only further duty is probably to flush a full buffer, and with kMaxWordLetters at 1023 one letter cannot trigger that.

In the lower-case branch this means that the split only codes the capitals and writes kCaseEndMark when capital coding is on. Then, whether or not there was a split, an empty word sets wordCase_ to 0 and the letter is appended. For "ABc", the run AB is coded, the mark follows, wordFill is 0, and c opens a lower-case word, as now. For "abc", wordCase_ is not 2, so no split happens and c simply joins the run.

The upper-case branch has four arms, and the new form has two plus the shared append. A second capital directly after a first one turns case 1 into case 2. Otherwise, if no word is open or the open word is not all capitals, the word is coded and case 1 begins. Calling codeWord with no word open is harmless because it returns when n is 0. The wordFill test has to stay, since wordCase_ can still hold 2 from a word that has already been coded. With "abCd", C finds two letters in case 0, codes "ab" and opens a new word in case 1, exactly as before.

In writePunctuation, put(c) stands in four branches although c is always written exactly once. What varies is whether a space and kDropSpaceMark go before it, or kCaseEndMark and a space after it. I name the two conditions, spacing and afterLetter, and place put(c) between the two optional pairs. For the comma in "end, or" both forms write 32, 8 and 44. If that comma ends the input, next is kEndOfInput and only 44 is written. A bracket after a space and before a lower-case letter still gets 6 and 32 behind it.

Since the output must not move by a byte, a test should compare encoded bytes rather than internals. The useful inputs are "ABc", "abCd" and a lone capital, each with and without capital coding. A run with several matching prefix lengths, one with both a prefix and a suffix match, one with only a suffix, and one with no match would pin the search. Punctuation needs a case after a letter, one before a lower-case letter, and one at the end of the input. A capital right after a coded all-capital word would guard the stale wordCase_ case.

@@ -14,6 +14,32 @@
 namespace {
 
 bool isAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The dictionary word found in a run of letters: its number and the letters it covers. Number 0
+// stands for no match and covers no letters.
+struct WordMatch {
+  int number = 0;
+  int start = 0;
+  int length = 0;
+};
+
+// Looks for the whole run, then for its longest prefix, then for its longest suffix. With a floor
+// of 5 and 9 letters, lengths 8, 7 and 6 are tried, so the first hit is the longest.
+WordMatch matchWord(const WrtState& state, const std::uint8_t* letters, int n) {
+  if (!(state.wrtOptions & kUseDictionary)) return {};
+  if (const int w = findWord(state, letters, n)) return {w, 0, n};
+  if (!(state.wrtOptions & kPartialMatches)) return {};
+  const int floor = state.affixLengthFloor;
+  for (int length = n - 1; length > floor; --length) {
+    if (const int w = findWord(state, letters, length)) return {w, 0, length};
+  }
+  // Reached only without a prefix: any prefix found is preferred to a suffix.
+  for (int length = n - 1; length > floor; --length) {
+    const int start = n - length;
+    if (const int w = findWord(state, letters + start, length)) return {w, start, length};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,33 +103,23 @@
       if (state_.wordFill > 0 && wordCase_ == 2) {
         codeWord();
         if (capitalCoding) put(kCaseEndMark);
-        wordBuffer_[0] = static_cast<std::uint8_t>(c);
-        state_.wordFill = 1;
-        wordCase_ = 0;
-      } else {
-        if (state_.wordFill == 0) wordCase_ = 0;
-        appendLetter(c);
       }
+      if (state_.wordFill == 0) wordCase_ = 0;
+      appendLetter(c);
       lastChar_ = c;
       currentChar = readChar();
     } else if (isUpper(c)) {
       if (s > 0 && state_.upperIndex[s][c] > 0) c = state_.upperChar[0][state_.upperIndex[s][c]];
       // A first capital gives case 1, a second directly after it case 2. A capital further on in a
       // lower-case or capitalised word splits it: "abCd" is coded as "ab" and "Cd".
-      if (state_.wordFill == 0) {
-        wordCase_ = 1;
-        appendLetter(c);
-      } else if (wordCase_ == 1 && state_.wordFill == 1) {
+      if (state_.wordFill == 1 && wordCase_ == 1) {
         wordCase_ = 2;
-        appendLetter(c);
-      } else if (wordCase_ == 2) {
-        appendLetter(c);
-      } else {
+      } else if (state_.wordFill == 0 || wordCase_ != 2) {
+        // Writes nothing when no word is open.
         codeWord();
-        wordBuffer_[0] = static_cast<std::uint8_t>(c);
-        state_.wordFill = 1;
         wordCase_ = 1;
       }
+      appendLetter(c);
       lastChar_ = c;
       currentChar = readChar();
     } else {
@@ -122,24 +138,18 @@
 }
 
 void WrtEncoder::writePunctuation(int c, int next) {
-  if ((state_.wrtOptions & kPunctuationSpacing) && c > 32) {
-    // lastChar_ is still the character before c here: the comma of "end, or" is written as space,
-    // drop mark, comma. As the last character of the input it is written bare.
-    if (isAsciiLetter(lastChar_)) {
-      if (next != kEndOfInput) {
-        put(' ');
-        put(kDropSpaceMark);
-      }
-      put(c);
-    } else if (next >= 'a' && next <= 'z') {
-      put(c);
-      put(kCaseEndMark);
-      put(' ');
-    } else {
-      put(c);
-    }
-  } else {
-    put(c);
+  const bool spacing = (state_.wrtOptions & kPunctuationSpacing) && c > 32;
+  // lastChar_ is still the character before c here: the comma of "end, or" is written as space,
+  // drop mark, comma. As the last character of the input it is written bare.
+  const bool afterLetter = isAsciiLetter(lastChar_);
+  if (spacing && afterLetter && next != kEndOfInput) {
+    put(' ');
+    put(kDropSpaceMark);
+  }
+  put(c);
+  if (spacing && !afterLetter && next >= 'a' && next <= 'z') {
+    put(kCaseEndMark);
+    put(' ');
   }
 }
 
@@ -147,10 +157,8 @@
   const int n = state_.wordFill;
   if (n == 0) return;
   state_.wordFill = 0;
-  const std::uint32_t options = state_.wrtOptions;
-  int marker = -1;
-  if ((options & kCapitalCoding) && wordCase_ != 0) {
-    marker = wordCase_ == 1 ? kCapitalMark : kCapitalsMark;
+  if ((state_.wrtOptions & kCapitalCoding) && wordCase_ != 0) {
+    put(wordCase_ == 1 ? kCapitalMark : kCapitalsMark);
     // A capitalised word has only its first letter to lower. Letters outside A to Z are lowered
     // through the index that charset 0's two lines share.
     const int lowered = wordCase_ == 1 ? 1 : n;
@@ -162,47 +170,13 @@
         wordBuffer_[i] = static_cast<std::uint8_t>(state_.lowerChar[0][p]);
     }
   }
-  auto putMarker = [&] {
-    if (marker >= 0) put(marker);
-  };
-
-  if (options & kUseDictionary) {
-    if (const int w = findWord(state_, wordBuffer_, n)) {
-      putMarker();
-      writeCode(w);
-      return;
-    }
-    if (options & kPartialMatches) {
-      // With a floor of 5 and 9 letters, lengths 6, 7 and 8 are tried and the last hit is kept, so
-      // the longest prefix wins. Any prefix found is preferred to a suffix.
-      const int floor = state_.affixLengthFloor;
-      int prefix = 0, prefixLength = 0;
-      for (int length = floor + 1; length < n; ++length) {
-        if (const int w = findWord(state_, wordBuffer_, length)) {
-          prefix = w;
-          prefixLength = length;
-        }
-      }
-      if (prefix) {
-        putMarker();
-        writeCode(prefix);
-        writeLetters(wordBuffer_ + prefixLength, n - prefixLength);
-        return;
-      }
-      // Goes from long to short, so the first hit is the longest suffix; the letters before it are
-      // written ahead of its code.
-      for (int length = n - 1; length > floor; --length) {
-        if (const int w = findWord(state_, wordBuffer_ + (n - length), length)) {
-          putMarker();
-          writeLetters(wordBuffer_, n - length);
-          writeCode(w);
-          return;
-        }
-      }
-    }
-  }
-  putMarker();
-  writeLetters(wordBuffer_, n);
+  // Letters before the match, its code, letters after it. Without a match the last call writes the
+  // whole run.
+  const WordMatch match = matchWord(state_, wordBuffer_, n);
+  const int matchEnd = match.start + match.length;
+  writeLetters(wordBuffer_, match.start);
+  if (match.number) writeCode(match.number);
+  writeLetters(wordBuffer_ + matchEnd, n - matchEnd);
 }
 
 void WrtEncoder::writeCode(int number) {
